When a list holds the same point more than once with different values, which value row survives sorting is left to an unstable sort. The drawn value can therefore change with the length of the list or its other points. The row of the point that came first in the list should win, whether the list is short or long. Long scattered lists that are sorted for element groups, plane triangulation or endpoint merging should also get the quick bucket sort that `SortAndStrip` already has. Point order, elements and the documented endpoint value rule stay as they are.

The weakness is in how ties are treated. Stripping drops every record that repeats the one before it, so the first record of a run of equal points decides which value row remains. That is only meaningful if the sort puts equal points in a defined order, and two of the sorting paths do not.

The first such path is the branch of `SortRuns` for ordinary numbers. It runs `std::sort` with `ExactOrder`, and today `ExactOrder` only forwards to `ExactLess`, which looks at the three keys and nothing else. Two records with the same keys are equivalent to it, and `std::sort` may leave them either way round. The outcome can shift with the neighbouring points, and probably also with whether `SortHalves` splits the list.

The second path is `BucketSort`. It deals the records into buckets in list order, which is stable so far, but then calls `std::sort` with the same `ExactOrder` on each bucket and gives that order up again. When `carryValues` is set, a record holds its single value in place of its position. Nothing in the record then tells the earlier of two equal points from the later one.

A small bucket shows it. Suppose three points are dealt in this order, all with y = 2 and z = 0: x = 5 with value 10, x = 1 with value 7, and x = 5 again with value 20. Under the present code the point at x = 1 comes first, and the two at x = 5 follow in an order that `std::sort` does not promise. The surviving value there is 10 or 20. With a stable bucket sort the order is 7, 10, 20, the third record repeats the second, and the remaining values are 7 and 10.

For records that hold a position, the cheapest cure is to finish the comparison with it. If all three keys match, `ExactOrder` compares `index`, otherwise it asks `ExactLess`. No two records are then equivalent, so an unstable sort has only one possible result. I prefer this to `std::stable_sort` in that branch, because introsort stays in place and the additional test is reached only when the first keys agree.

That cure does not fit records carrying a value, because `index` and `value` share a union and reading the wrong one gives nonsense. Adding a separate field would enlarge every record, and dropping the carried value would bring back a scattered read per point when the rows are written. The dealing already leaves each bucket in list order, so a stable sort on the keys alone is enough, whatever the record carries.

With n / 16 buckets, an evenly spread list averages about sixteen points per bucket. Calling `std::stable_sort` on each of them would request temporary memory thousands of times. `SortBucket` therefore uses insertion for up to 48 records and shifts only past strictly greater records, which keeps equal ones in place. Longer buckets go to `std::stable_sort`. They arise when many points share one y or when an outlier stretches the range, and the price there is some temporary memory that the introsort does not need.

The other half of the work is who gets the bucket sort. `BucketSort` takes a `PointList` and hard-codes y, x, z as the keys, so only `SortAndStrip` can call it. `SortRecords` always goes through `SortRuns` and, when there are two runs, merges them into a second vector. Group triangulation, plane triangulation and endpoint merging probably all go through `SortRecords`. `CsvReader` calls `GroupTriangulate` on a list from point 0, so that route can see a long list too.

I make `BucketSort` independent of the source by passing it a count and a callable that yields record i. `SortRecords` hands out the records it already has, so rotated coordinates need not be computed again on each pass. `SortAndStrip` builds each record from the coordinates on the fly and puts in the single value where it carries one, so it still needs no intermediate record vector. The function moves up beside the other sorting helpers, because `SortRecords` has to call it. `PointRecord` keeps the y, x, z key order in one place for both ways of building records.

Bucketing changes only in its arithmetic. At present the offset from the minimum is multiplied by a precomputed scale. I take the offset as a fraction of the range first and then multiply by the bucket count, which keeps the intermediate between 0 and 1 whatever the range is. For 65536 points there are 4096 buckets. With keys from 0 to 100, a key of 25 goes to bucket 1024 both ways, since 25 × 40.96 and 0.25 × 4096 agree. Rounding could place some key one bucket over, but the function stays monotone, so the sorted result does not depend on it.

In `SortRecords` the bucket sort is tried from `kBucketMin` on, the same 65536 that `SortAndStrip` uses, and only if the records are not in order yet. `BucketSort` still refuses keys that are not ordinary numbers, as well as a list with a single first key. In that case its output vector is untouched and serves as the target of the merge instead. Peak memory for records is two vectors, the same as the present merge needs, plus two offset tables with about one entry per sixteen points.

A refused list falls back to `SortRuns`. Its branch for awkward keys needs no change, as it probably relies on a stable sort already. A repeated point with a NaN coordinate is a different matter: `fabs` of a NaN difference is never within the threshold, so such points are not treated as repeats, and I leave that alone.

Endpoint merging needs a check, since its rule is the opposite one: the header gives each merged point the row of the last point in original order. That rule is expressed through original positions, which every record on this path still carries in `index`, so a different order among equal records should not affect it. Thinning likewise keeps the smallest z of a plane position, and the new tie rule only matters between points that agree in all three coordinates.

Tests should pin the surviving row rather than the speed. I want a shuffled list of more than 65536 points with repeats that carry distinct values, once with one value per point and once with two, because those take the carried and the indexed form. A second list should put several hundred points on the same y so that buckets exceed 48 records. A shorter unsorted list covers the `std::sort` branch, and one long `GroupTriangulate` case covers the new route through `SortRecords`.

@@ -22,7 +22,7 @@
   double k[3];
   union {
     uint32_t index;
-    double value;  // a single-value row carried along instead of its position (bucket sort)
+    double value;  // a single-value row carried along instead of its position (SortAndStrip)
   };
 };
 
@@ -78,14 +78,20 @@
   return n;
 }
 
+// ExactLess with equal points in the order of their positions before sorting, so that an
+// unstable sort has no ties to shuffle. Only for records that hold their index, not a value.
 struct ExactOrder {
-  bool operator()(const SortRec& a, const SortRec& b) const { return ExactLess(a, b); }
+  bool operator()(const SortRec& a, const SortRec& b) const {
+    const bool same = a.k[0] == b.k[0] && a.k[1] == b.k[1] && a.k[2] == b.k[2];
+    return same ? a.index < b.index : ExactLess(a, b);
+  }
 };
 struct ThresholdOrder {
   bool operator()(const SortRec& a, const SortRec& b) const { return RecLess(a, b); }
 };
 
-// Sorts recs in the point order into at most two runs (see SortHalves) and calls
+// Sorts recs (numbered in list order) in the point order, equal points staying in list order,
+// into at most two runs (see SortHalves) and calls
 // visit(data, n, mid, less) with the comparison that ordered them.
 template <class Visit>
 void SortRuns(RecVector& recs, Visit visit) {
@@ -100,6 +106,7 @@
   if (sorted) {
     visit(recs.data(), n, n, ThresholdOrder{});
   } else if (tame) {
+    // ExactOrder has no ties, so the unstable sort is as good as a stable one.
     visit(recs.data(), n,
           SortHalves(
               recs, [](It b, It e, auto less) { std::sort(b, e, less); }, ExactOrder{}),
@@ -112,13 +119,93 @@
   }
 }
 
-// Sorts recs into one run.
+// Lists of at least this many points are dealt into buckets.
+constexpr size_t kBucketMin = size_t{1} << 16;
+
+// Sorts one bucket by the plain three-key comparison, equal points staying in the order they
+// were dealt. Most buckets are short: those are sorted by insertion, without the temporary
+// memory std::stable_sort asks for.
+void SortBucket(SortRec* first, SortRec* last) {
+  constexpr std::ptrdiff_t kInsertionMax = 48;
+  if (last - first > kInsertionMax) {
+    std::stable_sort(first, last, ExactLess);
+    return;
+  }
+  for (SortRec* cur = first; cur != last; ++cur) {
+    const SortRec rec = *cur;
+    SortRec* hole = cur;
+    for (; hole != first && ExactLess(rec, hole[-1]); --hole) *hole = hole[-1];
+    if (hole != cur) *hole = rec;
+  }
+}
+
+// Scattered ordinary coordinates: deal the records recordOf(0) .. recordOf(n - 1) into buckets
+// by their first key (a monotone function of it, so buckets are in order and equal keys share
+// one), then sort each small bucket. Much less data moves than in a comparison sort of the
+// whole list. Equal points stay in the order of i, whether records hold an index or a value.
+// False (out untouched) when a key is no ordinary number or all first keys are the same: the
+// general path handles those. out has room for n records; n is at least 1.
+template <class RecordOf>
+bool BucketSort(size_t n, RecordOf recordOf, SortRec* out) {
+  double lo = recordOf(0).k[0], hi = lo;
+  for (size_t i = 0; i < n; ++i) {
+    const SortRec& r = recordOf(i);
+    if (!TameKey(r.k[0]) || !TameKey(r.k[1]) || !TameKey(r.k[2])) return false;
+    lo = std::min(lo, r.k[0]);
+    hi = std::max(hi, r.k[0]);
+  }
+  const double range = hi - lo;
+  if (!(range > 0) || !std::isfinite(range)) return false;
+  const size_t buckets = std::max<size_t>(1, n / 16);
+  auto bucketOf = [&](double key) {
+    const double b = (key - lo) / range * static_cast<double>(buckets);
+    return b >= static_cast<double>(buckets - 1) ? buckets - 1 : static_cast<size_t>(b);
+  };
+  std::vector<size_t> start(buckets + 1, 0);
+  for (size_t i = 0; i < n; ++i) ++start[bucketOf(recordOf(i).k[0]) + 1];
+  for (size_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
+  std::vector<size_t> fill(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const SortRec& r = recordOf(i);
+    out[fill[bucketOf(r.k[0])]++] = r;
+  }
+  fill = {};
+  auto sortBuckets = [&](size_t b0, size_t b1) {
+    for (size_t k = b0; k < b1; ++k) SortBucket(out + start[k], out + start[k + 1]);
+  };
+  // Two cores: split the buckets where half the points are.
+  const size_t split = static_cast<size_t>(std::lower_bound(start.begin(), start.end(), n / 2) - start.begin());
+  const size_t mid = std::min(split, buckets);
+  bool threaded = false;
+  if (std::thread::hardware_concurrency() >= 2) {
+    try {
+      std::thread other([&] { sortBuckets(0, mid); });
+      sortBuckets(mid, buckets);
+      other.join();
+      threaded = true;
+    } catch (const std::system_error&) {
+    }
+  }
+  if (!threaded) sortBuckets(0, buckets);
+  return true;
+}
+
+// Sorts recs (numbered in list order) into one run, equal points staying in list order.
 void SortRecords(RecVector& recs) {
-  SortRuns(recs, [&recs](SortRec* r, size_t n, size_t mid, auto less) {
-    if (mid == n) return;
-    RecVector merged(n);
-    std::merge(r, r + mid, r + mid, r + n, merged.begin(), less);
-    recs.swap(merged);
+  const size_t n = recs.size();
+  RecVector sorted;
+  if (n >= kBucketMin && !std::is_sorted(recs.begin(), recs.end(), ThresholdOrder{})) {
+    sorted.resize(n);
+    if (BucketSort(n, [&recs](size_t i) -> const SortRec& { return recs[i]; }, sorted.data())) {
+      recs.swap(sorted);
+      return;
+    }
+  }
+  SortRuns(recs, [&](SortRec* r, size_t count, size_t mid, auto less) {
+    if (mid == count) return;
+    sorted.resize(count);
+    std::merge(r, r + mid, r + mid, r + count, sorted.begin(), less);
+    recs.swap(sorted);
   });
 }
 
@@ -129,6 +216,7 @@
 
 // Drops repeated records (all three keys within the threshold of the previous record) and,
 // with thin, records whose first two keys equal those of the record kept before them.
+// Of repeated records the first stays, which after sorting is the first in list order.
 // Returns the number kept; the kept records are moved to the front.
 size_t StripRecords(SortRec* recs, size_t n, bool thin) {
   if (n == 0) return 0;
@@ -146,12 +234,18 @@
   return out;
 }
 
+// Record of point i of xyz, keyed y, x, z.
+SortRec PointRecord(const double* xyz, size_t i) {
+  const double* p = xyz + i * 3;
+  return SortRec{{p[1], p[0], p[2]}, static_cast<uint32_t>(i)};
+}
+
 // Records of points [from, from + n) keyed y, x, z.
 RecVector PointRecords(const PointList& list, size_t from) {
   const size_t n = list.Count() - from;
   RecVector recs(n);
   const double* p = list.xyz.data() + from * 3;
-  for (size_t i = 0; i < n; ++i, p += 3) recs[i] = SortRec{{p[1], p[0], p[2]}, static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < n; ++i) recs[i] = PointRecord(p, i);
   return recs;
 }
 
@@ -272,67 +366,6 @@
 }
 
 namespace {
-
-// Scattered ordinary coordinates: deal the points into buckets by y (a monotone function of y,
-// so buckets are in order and equal ys share one), then sort each small bucket by the plain
-// three-key comparison. Much less data moves than in a comparison sort of the whole list.
-// False (out untouched) when the list holds other than ordinary numbers or has a single y:
-// the general path handles those. out has room for the points from `from` on. With
-// carryValues the records carry the points' single values instead of their positions.
-bool BucketSort(const PointList& list, size_t from, SortRec* out, bool carryValues) {
-  const size_t n = list.Count() - from;
-  const double* p = list.xyz.data() + from * 3;
-  double yMin = p[1], yMax = p[1];
-  for (size_t i = 0; i < n; ++i) {
-    const double* q = p + i * 3;
-    if (!TameKey(q[0]) || !TameKey(q[1]) || !TameKey(q[2])) return false;
-    yMin = std::min(yMin, q[1]);
-    yMax = std::max(yMax, q[1]);
-  }
-  const double range = yMax - yMin;
-  if (!(range > 0) || !std::isfinite(range)) return false;
-  const size_t buckets = std::max<size_t>(1, n / 16);
-  const double scale = static_cast<double>(buckets) / range;
-  auto bucketOf = [&](double y) {
-    const double b = (y - yMin) * scale;
-    return b >= static_cast<double>(buckets - 1) ? buckets - 1 : static_cast<size_t>(b);
-  };
-  std::vector<size_t> start(buckets + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++start[bucketOf(p[i * 3 + 1]) + 1];
-  for (size_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
-  std::vector<size_t> fill(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    const double* q = p + i * 3;
-    SortRec& r = out[fill[bucketOf(q[1])]++];
-    r.k[0] = q[1];
-    r.k[1] = q[0];
-    r.k[2] = q[2];
-    if (carryValues)
-      r.value = list.values[from + i];
-    else
-      r.index = static_cast<uint32_t>(i);
-  }
-  fill = {};
-  auto sortBuckets = [&](size_t b0, size_t b1) {
-    for (size_t k = b0; k < b1; ++k)
-      if (start[k + 1] - start[k] > 1) std::sort(out + start[k], out + start[k + 1], ExactOrder{});
-  };
-  // Two cores: split the buckets where half the points are.
-  const size_t split = static_cast<size_t>(std::lower_bound(start.begin(), start.end(), n / 2) - start.begin());
-  const size_t mid = std::min(split, buckets);
-  bool threaded = false;
-  if (std::thread::hardware_concurrency() >= 2) {
-    try {
-      std::thread other([&] { sortBuckets(0, mid); });
-      sortBuckets(mid, buckets);
-      other.join();
-      threaded = true;
-    } catch (const std::system_error&) {
-    }
-  }
-  if (!threaded) sortBuckets(0, buckets);
-  return true;
-}
 
 // Carves n objects of T from the front of scratch; nullptr (scratch unchanged) when they do not
 // fit.
@@ -438,7 +471,6 @@
       list.values.insert(list.values.end(), rows, rows + kept * w);
     }
   };
-  constexpr size_t kBucketMin = size_t{1} << 16;
   if (n >= kBucketMin) {
     RecVector own;
     SortRec* recs = Lend<SortRec>(scratch, n);
@@ -447,7 +479,14 @@
       recs = own.data();
     }
     const bool carry = travel && list.valueWidth == 1;
-    if (BucketSort(list, from, recs, carry)) {
+    const double* p = list.xyz.data() + from * 3;
+    const double* single = carry ? list.values.data() + from : nullptr;
+    auto recordOf = [p, single](size_t i) {
+      SortRec r = PointRecord(p, i);
+      if (single) r.value = single[i];
+      return r;
+    };
+    if (BucketSort(n, recordOf, recs)) {
       emit(recs, n, n, ExactOrder{}, carry);
       return;
     }
